The exact-cap tests state the same rule twice: a piece must be closed, and its cap must cover what its sides leave open. The closed-mesh test and the bunny test each spell out the area comparison by hand, with slightly different tolerances. The rule should be stated once, with both tests as strict as today. Failures in the closed-mesh test should still name the piece.

Both loops over the pieces do the same work. They call `cuttest::IsClosed` on the piece, project the cap triangles and the side triangles onto the plane normal, and expect `cap` to be near `-rest`. The argument behind that comparison, that a closed surface projects to zero signed area, is written only in the closed-mesh loop, so a reader of the bunny loop has to work it out. Anyone who adjusts the rule must also remember to change it in two places.

I move the closedness check and the area comparison into one helper, `ExpectCapClosesPiece`, and put the explanation above it. It returns the signed cap area, because the closed-mesh loop stores that value in `capAreas`; the bunny loop simply ignores the result. I considered a larger helper that also adds up the volumes, but the closed-mesh loop expects each volume to be positive and the bunny loop does not. Sharing that check would add an assumption about how the bunny is wound, so the volume lines stay in the tests.

The tolerances are the one real difference. The closed-mesh loop allows `1e-4 * std::fabs(rest) + 1e-7`, and the bunny loop allows only the relative part. Using the looser form everywhere would weaken the bunny check, and using the stricter form everywhere would tighten the other without a reason. The helper therefore takes a `slack` argument that defaults to 0.0, and the closed-mesh loop passes 1e-7. Suppose `rest` is -4.0. The closed-mesh loop then accepts a cap within 0.0004001 of 4.0, and the bunny loop accepts one within 0.0004, both before and after the change. A cap of 3.99 fails in both loops either way, since it is off by 0.01.

Failure messages need some care, because an expectation inside the helper reports the helper's line. The present closed-mesh loop appends the piece number to its closedness, volume and area checks, but not to the check of the cap normals. A `SCOPED_TRACE` at the top of the loop body names the piece for all of them, the normals included, so the separate suffixes are no longer needed. With `side` equal to 1, a failed area check still says "piece 1", now as part of the trace. The bunny loop does not number its pieces today, and I leave that as it is.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. It returns a double, which a fatal assertion would not allow, and the present checks are non-fatal too, so one bad piece does not hide the other. The volume check now runs before the closedness check in the closed-mesh loop, which affects only the order of messages when several checks fail. These are tests themselves, so no further test is needed; what matters is that both loops keep their checks and limits.

@@ -65,6 +65,18 @@
     area += 0.5 * (cx * n.x + cy * n.y + cz * n.z);
   }
   return area;
+}
+
+// Expects a piece to be closed and its cap to cover exactly what its sides
+// leave open: a closed surface projects to zero signed area. `slack` is
+// allowed on top of the relative tolerance. Returns the cap's area, signed by
+// facing along n.
+double ExpectCapClosesPiece(const CutterMesh& piece, Vec3 n, double slack = 0.0) {
+  EXPECT_TRUE(cuttest::IsClosed(piece.Vertices, piece.Triangles, /*oriented=*/true));
+  const double cap = ProjectedArea(piece, CapTriangles(piece), n);
+  const double rest = ProjectedArea(piece, SideTriangles(piece), n);
+  EXPECT_NEAR(cap, -rest, 1e-4 * std::fabs(rest) + slack);
+  return cap;
 }
 
 struct ClosedCase {
@@ -114,17 +126,12 @@
     const Vec3 n = plane->Normal();
     double capAreas[2] = {0, 0};
     for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE("piece " + std::to_string(side));
       const CutterMesh& piece = (*result)[side];
-      EXPECT_TRUE(cuttest::IsClosed(piece.Vertices, piece.Triangles, /*oriented=*/true)) << "piece " << side;
       const double volume = cuttest::SignedVolume(piece.Vertices, piece.Triangles);
-      EXPECT_GT(volume, 0.0) << "piece " << side;
+      EXPECT_GT(volume, 0.0);
       sum += volume;
-      // A closed surface projects to zero signed area, so the cap covers
-      // exactly what the rest of the piece leaves open.
-      const double cap = ProjectedArea(piece, CapTriangles(piece), n);
-      const double rest = ProjectedArea(piece, SideTriangles(piece), n);
-      EXPECT_NEAR(cap, -rest, 1e-4 * std::fabs(rest) + 1e-7) << "piece " << side;
-      capAreas[side] = cap;
+      capAreas[side] = ExpectCapClosesPiece(piece, n, 1e-7);
       for (const Vec3& normal :
            std::vector<Vec3>(piece.Normals.end() - static_cast<long>(CapTriangles(piece).size()), piece.Normals.end()))
         EXPECT_EQ(normal, side == 0 ? -n : n);
@@ -284,10 +291,7 @@
     EXPECT_EQ(report.OpenChains(), 0u);
     double sum = 0.0;
     for (const CutterMesh& piece : *result) {
-      EXPECT_TRUE(cuttest::IsClosed(piece.Vertices, piece.Triangles, true));
-      const double cap = ProjectedArea(piece, CapTriangles(piece), plane->Normal());
-      const double rest = ProjectedArea(piece, SideTriangles(piece), plane->Normal());
-      EXPECT_NEAR(cap, -rest, 1e-4 * std::fabs(rest));
+      ExpectCapClosesPiece(piece, plane->Normal());
       sum += cuttest::SignedVolume(piece.Vertices, piece.Triangles);
     }
     EXPECT_NEAR(sum, whole, 1e-5 * std::fabs(whole));
